wpSTRnCpyXlateDefault lets a caller set flag 0x8000 to get the table-driven engine even when the destination session has a code converter. The copies without an output size, wpSTRnCpyXlate and wpSTRCpyXlate, as well as the internal KNL_nCpyXlate, ignore that choice: the converter runs anyway and receives the bit among its flags, and without a converter the bit goes on to the engine. Make 0x8000 mean the same in these copies, and keep the bit away from the engine. Calls that leave it clear must get the results they get today, and so must wpSTRnCpyXlateDefault.

KNL_nCpyXlate and KNL_nCpyXlateDefault do nearly the same job, but they choose the translator by different rules. The sized form calls the destination's converter only when one is installed and flags is below kXlateToEngine. The unbounded form checks only that callbacks and xlate are not null. A caller who knows 0x8000 from the sized form and passes it to the unbounded one therefore gets the converter, with no sign that the request was ignored.

The comment in the sized form explains why the bit exists. A converter that needs the table for its own destination has to get past itself, otherwise its call comes straight back to it. That need does not depend on whether the caller supplies an output size. Today such a converter has to use the sized form and pass kRoomUnbounded as the room. That works, but it also brings different failure statuses, so it is not a clean replacement for the unbounded copy.

Concrete values show the gap. Suppose the destination has a converter and KNL_nCpyXlate receives flags 0x8000 with a counted source. kXlateTerminate is clear, so the zero-fill flag 0x0008 is added and flags becomes 0x8008. At present the converter is then called with 0x8008. With the routing rule applied, 0x8008 is not below 0x8000, so the converter is passed over and the engine gets 0x0008. The caller's zero fill survives and the routing bit does not.

The NUL-terminated form behaves the same way. wpSTRCpyXlate with flags 0x8000 adds kXlateTerminate and hands on 0x8002. Today a destination's converter would receive 0x8002. Afterwards the engine receives 0x0002 and terminates the output as before. wpSTRCpyXlate needs no logic of its own for this, because it already combines the caller's flags with kXlateTerminate and drops nothing. Its comment should say that the routing bit travels with the others, since that now matters to someone reading it.

A call that leaves the bit clear must not change. With flags 0 and a converter installed, flags becomes 0x0008, which is below 0x8000, so the converter still runs with 0x0008, unbounded room, string form and a zeroed detail record. Without a converter the engine still gets 0x0008. The callers I know of pass either 0 or a named no-zero-fill flag to these copies, so I expect none of them to notice, though any call that computes its flags is worth a quick check.

There is also the case of the bit being set with no converter installed. Today KNL_nCpyXlate passes 0x8000 through to KNL_xlate_string along with the rest, while the sized form strips it first. The engine's documented flags all lie in the low byte, so it probably ignores the extra bit, but I do not want to rely on that. The unbounded form should strip the bit before it calls the engine, whether a converter was passed over or never existed.

The smallest solution would be to copy the `flags < kXlateToEngine` comparison and the mask into KNL_nCpyXlate. I prefer not to, because two separate copies of this decision are how the forms came to disagree. I put the decision in ConverterTakes, the call itself in CallConverter and the mask in EngineFlags, and both forms use all three. The explanation of the top-bit comparison then sits beside the comparison, once.

I also considered having KNL_nCpyXlate simply forward to KNL_nCpyXlateDefault with kRoomUnbounded. That would share the routing too, but it would change results. The sized form returns kEngineFailure, which is 1, for most engine failures and lets wpkSTROutputTooSmall through, while the unbounded form turns every engine failure into wpkSTRFailure. It also passes the caller's detail straight to the converter, where the unbounded form supplies a zeroed local one. Keeping the two functions separate preserves those differences.

CallConverter keeps one detail that is easy to lose. The converter takes the address of the source pointer and may move it. Both forms make a local copy p for that reason. In the helper, source is a by-value parameter, so its address can be given directly and any change ends with the helper. The room, the binary form and the detail pointer are arguments, because those are what the two callers supply differently. The sized form still normalises binary to 1 or 0 before it hands it over.

The two one-pass UTF-8 functions also test for a converter, but they take no flags, so the routing bit has no meaning there. They need only the plain question of whether a converter translates into the destination. I make that question HasConverter, which ConverterTakes builds on, and use it in both places. Their outcomes stay the same: the pass into UTF-8 still goes to KNLINT_jis_utf8_prefix when there is a converter, and the pass from UTF-8 still returns success with nothing taken.

One consequence for callers deserves attention. Once the bit is honoured, a failure on this route is an engine failure, so the unbounded copy reports it as wpkSTRFailure instead of handing back a converter's own status. That follows the existing rule for the engine in this function. The table set-up still runs first, and its status still goes back unchanged. Whether the table behind a given converter holds useful mappings of its own still has to be checked per charset; the flag only selects who translates.

A test should install a small converter callback on a destination session that has a table for the pair, have it record its flags and return a distinctive status, and call wpSTRnCpyXlate twice. With flags 0 the callback must run once, see 0x0008, and its status must come back. With 0x8000 the callback must not run, and the output must equal what the same pair gives with no callback installed. The same pair of calls through wpSTRCpyXlate should show 0x0002 in the callback for flags 0 and no callback for 0x8000.

It is also worth pinning the sized form, since its code moves into the helpers. With the same callback, flags 0x0002 must reach the converter as 0x0002, together with the caller's output size and detail pointer, and a binary argument of 5 must arrive as 1. Flags 0x8002 must bypass the converter as they do now. Together these cases hold both forms to one rule, so a later change to the routing cannot drift in only one of them.

@@ -7,10 +7,40 @@
 
 namespace {
 constexpr wpkSTRStatus kEngineFailure = 1;  // what wpSTRnCpyXlateDefault reports for other engine failures
+
+// Whether a code converter translates into this destination.
+bool HasConverter(const QNO_INFO* dst) {
+  return dst->callbacks != nullptr && dst->callbacks->xlate != nullptr;
+}
+
+// Whether that converter takes a text sent with these flags. kXlateToEngine is the top bit of the
+// 16-bit flags, so the comparison holds exactly when that bit is clear. A converter that needs the
+// table for its own destination sets the bit; without it the call would come straight back to the
+// converter.
+bool ConverterTakes(const QNO_INFO* dst, std::uint16_t flags) {
+  return HasConverter(dst) && flags < kXlateToEngine;
+}
+
+// Calls the converter of a destination for which ConverterTakes holds; its status goes back
+// unchanged.
+wpkSTRStatus CallConverter(QNO_INFO* dst, QNO_INFO* src, std::uint8_t* out, std::uint32_t room,
+                           std::uint8_t* source, std::uint32_t length, std::uint32_t binaryForm,
+                           std::uint16_t flags, wptSTRDetailStructTag* detail) {
+  const wptSTRCallbackBlockTag* cb = dst->callbacks;
+  // The converter takes the address of the source pointer; source is a copy of the caller's
+  // pointer, so any change to it ends here.
+  return cb->xlate(dst, src, out, room, &source, length, binaryForm, flags, detail, cb->xlateParam);
+}
+
+// The flags as the engine gets them, without the routing bit: 0x8002 reaches it as 0x0002.
+constexpr std::uint16_t EngineFlags(std::uint16_t flags) {
+  return static_cast<std::uint16_t>(flags & ~kXlateToEngine);
+}
 }
 
 // Sets up the pair's table, then hands the text to the destination's converter or, when there is
-// none, to the engine. Both get kRoomUnbounded, so nothing here bounds what is written to out.
+// none or the flags hold kXlateToEngine, to the engine. Both get kRoomUnbounded, so nothing here
+// bounds what is written to out.
 wpkSTRStatus KNL_nCpyXlate(QNO_INFO* dst, QNO_INFO* src, std::uint8_t* out, std::uint8_t* source,
                            std::uint32_t length, std::uint16_t flags) {
   if (dst == nullptr || src == nullptr || out == nullptr || source == nullptr) return wpkSTRFailure;
@@ -20,14 +50,11 @@
   // 4 characters still fills the whole count. The two flags exclude each other only in this
   // direction, as a caller may pass both.
   if ((flags & kXlateTerminate) == 0) flags |= kXlateFillZeros;
-  const wptSTRCallbackBlockTag* cb = dst->callbacks;
-  if (cb != nullptr && cb->xlate != nullptr) {
+  if (ConverterTakes(dst, flags)) {
     wptSTRDetailStructTag detail{};
-    // The converter takes the address of the source pointer; a local copy keeps any change to it
-    // away from this function's own argument.
-    std::uint8_t* p = source;
-    return cb->xlate(dst, src, out, kRoomUnbounded, &p, length, 0, flags, &detail, cb->xlateParam);
+    return CallConverter(dst, src, out, kRoomUnbounded, source, length, 0, flags, &detail);
   }
+  flags = EngineFlags(flags);
   // A converter's status goes back unchanged above, but each engine failure becomes wpkSTRFailure
   // here. No detail is passed, so the counts are not available to callers of this form.
   return KNL_xlate_string(source, length, src, out, kRoomUnbounded, flags, dst, nullptr) == wpkSTRSuccess ? wpkSTRSuccess
@@ -40,16 +67,9 @@
   if (dst == nullptr || src == nullptr || source == nullptr) return wpkSTRFailure;
   const wpkSTRStatus st = wpSTRISetupXlateTables(src, dst, 1);
   if (st != wpkSTRSuccess) return st;
-  const wptSTRCallbackBlockTag* cb = dst->callbacks;
-  // 0x8000 is the top bit of the 16-bit flags, so the comparison holds exactly when that bit is
-  // clear. A converter that needs the table for its own destination sets the bit; without it the
-  // call would come straight back to the converter.
-  if (cb != nullptr && cb->xlate != nullptr && flags < kXlateToEngine) {
-    std::uint8_t* p = source;
-    return cb->xlate(dst, src, out, outSize, &p, length, binary != 0 ? 1 : 0, flags, detail, cb->xlateParam);
-  }
-  // The routing bit ends here: 0x8002 reaches the engine as 0x0002.
-  const std::uint16_t engineFlags = flags & static_cast<std::uint16_t>(~kXlateToEngine);
+  if (ConverterTakes(dst, flags))
+    return CallConverter(dst, src, out, outSize, source, length, binary != 0 ? 1 : 0, flags, detail);
+  const std::uint16_t engineFlags = EngineFlags(flags);
   const wpkSTRStatus r = binary != 0 ? KNL_b_xlate_string(source, length, src, out, outSize, engineFlags, dst, detail)
                                      : KNL_xlate_string(source, length, src, out, outSize, engineFlags, dst, detail);
   // The cut-output status passes through because the detail's counts then tell the caller how much
@@ -66,7 +86,8 @@
 
 wpkSTRStatus wpSTRCpyXlate(wpSTRSession dst, wpSTRSession src, char* out, char* source, std::uint16_t flags) {
   // kXlateTerminate is added to the caller's flags, which also keeps KNL_nCpyXlate from adding the
-  // zero fill, for which an open length has no count.
+  // zero fill, for which an open length has no count. The caller's other flags go along as given:
+  // with kXlateToEngine the engine translates here too, past a converter of the destination.
   return wpSTRnCpyXlate(dst, src, out, source, kToNul, static_cast<std::uint16_t>(flags | kXlateTerminate));
 }
 
@@ -108,10 +129,9 @@
   QNO_INFO* s = nullptr;
   const wpkSTRStatus st = StartPrefix(dst, src, out, source, consumed, written, true, &d, &s);
   if (st != wpkSTRSuccess) return st;
-  const wptSTRCallbackBlockTag* cb = d->callbacks;
   // A code converter translates into dst: the Japanese ones take their
   // common text in one pass too.
-  if (cb != nullptr && cb->xlate != nullptr)
+  if (HasConverter(d))
     return KNLINT_jis_utf8_prefix(d, s, reinterpret_cast<const std::uint8_t*>(source), length,
                                   reinterpret_cast<std::uint8_t*>(out), outSize, consumed, written);
   return KNL_b_xlate_utf8_prefix(reinterpret_cast<const std::uint8_t*>(source), length, s,
@@ -125,10 +145,9 @@
   QNO_INFO* s = nullptr;
   const wpkSTRStatus st = StartPrefix(dst, src, out, source, consumed, written, false, &d, &s);
   if (st != wpkSTRSuccess) return st;
-  const wptSTRCallbackBlockTag* cb = d->callbacks;
   // Success with both counts still 0 tells the caller that nothing was taken and the whole text
   // goes through the two passes.
-  if (cb != nullptr && cb->xlate != nullptr) return wpkSTRSuccess;  // a code converter translates into dst
+  if (HasConverter(d)) return wpkSTRSuccess;
   return KNL_b_xlate_from_utf8_prefix(reinterpret_cast<const std::uint8_t*>(source), length, s,
                                       reinterpret_cast<std::uint8_t*>(out), outSize, d, consumed, written);
 }
